The traffic benchmarks only measure the full load of 500 targets. One number cannot tell the cost that grows with each target from the cost a step has however little traffic there is, and most flights meet far fewer aircraft. Please also measure the same second of FLARM and GDL90 traffic with 10, 50 and 200 targets. Every result should give its number of targets and its message throughput, so that the sizes can be compared. The two existing benchmarks must keep their names and their load, so that earlier measurements stay comparable.

Both benchmarks take their load from the constant `kTargets`, which is 500. It sets how many sentences or reports are prepared for each step, how the FLARM loop indexes the prepared sentences, and how many targets the check expects at the end. The only way to see a smaller load today is to change the constant and rebuild. The result would then still be printed under a name that says 500 targets.

A single size hides the shape of the cost. Each step reads its messages and then calls `noteFix`, which expires the quiet targets and brings the alerts up to date. Part of that work grows with the number of targets and part of it does not. With only the total at 500, a change that makes each step dearer but each message cheaper can look like no change at all, although a pilot with ten aircraft around would pay more.

The smallest sound step is to make the target count a parameter of the two bodies. `flarmSecond` and `gdl90Second` take the state and a count, and the existing benchmarks become one-line functions that pass `kTargets`. Two further functions pass `state.range(0)` and are registered with 10, 50 and 200. The work measured is then the same code at every size, so a difference between two results comes from the load and not from two loops that have drifted apart.

The obvious alternative is to put `Arg(500)` and the other sizes on the existing registrations. Google Benchmark appends the argument to the name, so the 500 result would change its name and no longer match earlier measurements. A command-line option for the count has a similar fault, because `FlarmSecondOf500TargetsAt10Hz` could then run with 50 targets. I therefore keep the two old names for exactly 500 and give the smaller sizes names of their own, without a count in the function name. `ArgName` labels the argument as targets in the output.

The sizes stay below 500 on purpose. `TrafficList` holds at most 500 targets, so a benchmark with 1000 would not end with 1000 in the list, and the check would stop it with "targets lost". The three smaller sizes together with the existing result are enough to fit a line: the difference between the times at 500 and at 200, divided by 300, is roughly the cost per target, and what is left over is the fixed part of a second's ten steps.

Take 50 targets over FLARM. At present there is no such run. With the parameter, ten steps of 50 sentences are prepared, 500 in all, and the loop reads index `step * targets + t`, whose last value is 9 * 50 + 49 = 499, the last sentence. That index has to use the same count as the preparation: with `kTargets` left in it, step 1 would already start at 500, past the end of the vector. For the existing benchmark the count is 500, so it still prepares 5000 sentences and its last index is still 4999.

Times of different sizes are hard to compare by eye, so every run also reports its throughput through `SetItemsProcessed`. The number of items is the iterations times `kRate` times the messages in a step. A FLARM step has one sentence per target, while a GDL90 step has one report per target and the ownship report before them. At 50 targets that makes 500 messages per iteration for FLARM and 510 for GDL90; at 500 it makes 5000 and 5010. Counting the ownship matters most at 10 targets, where leaving it out would miss one message in eleven.

The final check is written out in both bodies today, and only the FLARM one sets the `targets` counter. I move the check, the counter and the throughput into `finishRun`, which takes the expected count. The check stays as strict as it is: the list must hold exactly that many targets and no input may have been refused, otherwise the run ends with the same "targets lost" error. The visible differences for the existing benchmarks are that GDL90 now shows its target count too, and that both show items per second. These calls come after the timed loop, so they do not add to the measured time.

Two comments need care. The one on the datagrams says that each carries the ownship and the 500 reports, which is no longer true of every run, so it has to speak of a report for each target. The description at the top should say which smaller sizes are measured and why. I leave the smaller runs in milliseconds, although the figures for 10 targets will be small, because one unit makes the sizes easier to set side by side.

No separate test is needed, as each size carries its own check. What should be confirmed by running is that all eight results appear without an error, that the two old names are still there, and that the `targets` counter reads 10, 50, 200 and 500 for both formats. It also still has to be checked what share of the generated targets raises an alert at each size, because a very small set probably has a different share from the full one, which would tilt the estimate per target a little.

@@ -3,6 +3,10 @@
 // read by the GDL90 source, and ten ticks that expire and judge the alerts), read back to back on
 // one thread. What the app's main thread pays for such a second, with the sources reading on their
 // own threads, is BM_MapTrafficSecondAt10Hz in instruments_bench.
+//
+// The same second is also measured with 10, 50 and 200 targets: set against the 500, they tell the
+// cost that comes with each target from the cost a step has however few there are. Each result
+// gives its number of targets and the messages read per second.
 
 #include "traffic/Gdl90Reader.h"
 #include "traffic/Gdl90Source.h"
@@ -18,8 +22,16 @@
 
 namespace {
 
-constexpr int kTargets = 500;
+constexpr int kTargets = 500;  // the full load: TrafficList holds no more
 constexpr int kRate = 10;
+
+// Ends a run after its timed loop: an error when a target or a message was lost, and the numbers
+// that make runs of different sizes comparable. A step is a tenth of a second of traffic.
+void finishRun(benchmark::State& state, const TrafficFeed& feed, int targets, int messagesPerStep) {
+    if (feed.targets().size() != size_t(targets) || feed.badInputs() != 0) state.SkipWithError("targets lost");
+    state.counters["targets"] = double(feed.targets().size());
+    state.SetItemsProcessed(state.iterations() * kRate * messagesPerStep);
+}
 
 QByteArray flarmSentence(int target, int step) {
     double a = target * 0.7 + step * 0.01;
@@ -39,31 +51,38 @@
                                          QByteArray("HB").append(QByteArray::number(address % 1000))));
 }
 
-void FlarmSecondOf500TargetsAt10Hz(benchmark::State& state) {
+// One second of FLARM traffic per iteration, with at most kTargets targets.
+void flarmSecond(benchmark::State& state, int targets) {
     std::vector<QByteArray> sentences;
     for (int step = 0; step < kRate; ++step)
-        for (int t = 0; t < kTargets; ++t) sentences.push_back(flarmSentence(t, step));
+        for (int t = 0; t < targets; ++t) sentences.push_back(flarmSentence(t, step));
     TrafficFeed feed(TrafficFeed::Clock::Fixes);
     feed.setUnits(AlertUnits{});
     vantrel::positioning::Fix fix;
     for (auto _ : state) {
         for (int step = 0; step < kRate; ++step) {
-            for (int t = 0; t < kTargets; ++t) feed.handleMessage(sentences[size_t(step * kTargets + t)]);
+            for (int t = 0; t < targets; ++t) feed.handleMessage(sentences[size_t(step * targets + t)]);
             fix.timestamp += 1.0 / kRate;
             feed.noteFix(fix);
         }
     }
-    if (feed.targets().size() != size_t(kTargets) || feed.badInputs() != 0) state.SkipWithError("targets lost");
-    state.counters["targets"] = double(feed.targets().size());
+    finishRun(state, feed, targets, targets);
 }
+
+void FlarmSecondOf500TargetsAt10Hz(benchmark::State& state) { flarmSecond(state, kTargets); }
 BENCHMARK(FlarmSecondOf500TargetsAt10Hz)->Unit(benchmark::kMillisecond);
 
-void Gdl90SecondOf500TargetsAt10Hz(benchmark::State& state) {
-    // One datagram per tenth of a second: the ownship and the 500 reports.
+// Lighter traffic; the full load keeps the name above.
+void FlarmSecondAt10Hz(benchmark::State& state) { flarmSecond(state, int(state.range(0))); }
+BENCHMARK(FlarmSecondAt10Hz)->ArgName("targets")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// One second of GDL90 traffic per iteration, with at most kTargets targets.
+void gdl90Second(benchmark::State& state, int targets) {
+    // One datagram per tenth of a second: the ownship and a report for each target.
     std::vector<QByteArray> datagrams;
     for (int step = 0; step < kRate; ++step) {
         QByteArray d = gdl90Report(10, 0xF00001, 46.23 + step * 1e-4, 6.10, 4000);
-        for (int t = 0; t < kTargets; ++t)
+        for (int t = 0; t < targets; ++t)
             d += gdl90Report(20, 0x400000 + uint32_t(t), 46.23 + std::sin(t) * 0.3, 6.10 + std::cos(t) * 0.4, 1000 + t * 20);
         datagrams.push_back(d);
     }
@@ -80,9 +99,15 @@
             feed.noteFix(fix);
         }
     }
-    if (feed.targets().size() != size_t(kTargets) || feed.badInputs() != 0) state.SkipWithError("targets lost");
+    finishRun(state, feed, targets, targets + 1);  // and the ownship
 }
+
+void Gdl90SecondOf500TargetsAt10Hz(benchmark::State& state) { gdl90Second(state, kTargets); }
 BENCHMARK(Gdl90SecondOf500TargetsAt10Hz)->Unit(benchmark::kMillisecond);
+
+// Lighter traffic, in the same sizes as FLARM's.
+void Gdl90SecondAt10Hz(benchmark::State& state) { gdl90Second(state, int(state.range(0))); }
+BENCHMARK(Gdl90SecondAt10Hz)->ArgName("targets")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
